The tests for a fault on an operational manager link, whether from the connection or from an answer nobody requested, stop once the link pauses. They should also show that the link comes back after its reconnect interval and serves a new registration correctly, because leftover state from the lost connection would otherwise go unnoticed.

Both fault tests end at the pause. The `SysManFault` test checks the log, one answer with code 0 and a final offline report. The stray-answer test checks only that the link reaches `smst_Pause` and logs the error. Neither shows that the link is usable afterwards. A link that keeps an old request in its queue, or unread bytes in its collector, would pass both tests and then misbehave on its next connection.

I want both tests to continue through the reconnect and one registration. The steps are the same in each, so a fixture helper next to `AnswerCount` fits better than two copies. Checking `PendingRequests()` during the pause would be shorter, but it covers only the request queue. A full round trip also exercises the new login and the reading of fresh input. `TestManagerParams` sets a reconnect interval of 5 seconds, so advancing the manual tick source by 5000 is enough and the test does not sleep.

The helper has to switch the fake manager to `ApproveAll` first, because the fault test probably holds its answers to keep a request pending. It also has to count answers relative to those already recorded, since the two tests reach it with different totals. The key matters as much as the code: answers are matched to requests in order, so a request that survived the fault would receive the approval meant for the new one.

In the fault test, `AnswerCount()` is 1 today and the test ends with `Answers[0].Code` equal to 0. With the helper, registration 10 raises the count to 2, and the last answer must have key 10 and code 1. In the stray-answer test no registration is made today; with the helper, one answer is added, again with key 10 and code 1. In both tests `Connections()` must be 2, which pins exactly one reconnect. The existing checks stay as they are and run before the recovery steps.

@@ -66,6 +66,21 @@
     // Read without the lock: in these tests the link only runs inside RunOnce, on the test's own
     // thread.
     std::size_t AnswerCount() const { return f_Host.Answers.size(); }
+
+    // Ends the pause after a fault and checks that the second connection serves a registration.
+    // The approval must reach aKey, not a request left over from the lost connection.
+    void ExpectRecovery(std::uint32_t aKey) {
+        const std::size_t answered = AnswerCount();
+        f_Manager.SetAnswerPolicy(TFakeManager::ApproveAll());
+        f_Ticks.Advance(5000);
+        ASSERT_TRUE(PumpUntil([&] { return f_Link->IsOperational(); })) << f_Host.AllLogs();
+        EXPECT_EQ(f_Manager.Connections(), 2);
+        f_Link->SysMan_RegisterClient(Registration(aKey));
+        ASSERT_TRUE(PumpUntil([&] { return AnswerCount() == answered + 1; }))
+            << f_Host.AllLogs();
+        EXPECT_EQ(f_Host.Answers.back().Key, aKey);
+        EXPECT_EQ(f_Host.Answers.back().Code, 1);
+    }
 
     // The line the manager receives for one registration with a UTF-8 part.
     std::string SentRegistrationLine(const TPLXSvcSysmanParams& aParams) {
@@ -376,6 +391,7 @@
     ASSERT_EQ(AnswerCount(), 1u);
     EXPECT_EQ(f_Host.Answers[0].Code, 0);
     EXPECT_EQ(f_Host.Active.back(), std::make_pair(0, false));
+    ExpectRecovery(10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +410,7 @@
     f_Manager.Send("<ID>stray</ID>\r\n");
     ASSERT_TRUE(PumpUntil([&] { return f_Link->Status() == smst_Pause; }));
     EXPECT_TRUE(f_Host.HasLog("ERROR: Manager[0]: got answer without request: <ID>stray</ID>"));
+    ExpectRecovery(10);
 }
 
 TEST_F(SysManLink, UnresolvableAddressFailsAndRetries) {
